When a tool started by the packaging tests runs past its time limit, is ended by a signal, or cannot be executed, its outcome holds only an exit code of -1 or 127. Often there is no error text at all, so a failed check does not tell a hang from a crash or a missing validator. The captured error text should state the cause. A tool that exits with an ordinary status should keep its output unaltered.

runTool hands the work to e2e::runChild and copies three things into an Outcome: the exit code and the contents of run.out and run.err. ChildResult also has a timedOut flag, and runTool drops it. runChild leaves exitCode at -1 for a timeout, for a death by signal and for a failed fork, so those three endings look the same to a test. A program that cannot be executed is just as quiet: the child calls _exit(127) after execve fails and writes nothing to stderr.

Take a validator that is not installed on the machine. With the present lines the outcome is code 127 with an empty err, and a reader has to know what 127 means. With the new lines, err is the tool's path followed by ": status 127, it or a command it runs was not found or could not be executed". Similarly, a shell that writes "begun" and then sleeps past a limit of 1 s gives code -1 and "begun" today. It will give the same code, but err will start with "/bin/sh: ended at the time limit of 1 s", and "begun" will follow on the next line.

I put the explanation into err instead of adding a timedOut field to Outcome. A field would help only where a check also prints it, so every call would need its own extra message. The checks probably print err already when a tool fails, so the cause reaches them without any change there. I place the explanation before the captured text because it ends with its own newline, whereas a killed tool may stop in the middle of a line.

The order of the conditions matters. timedOut has to be tested first, because a timed-out run also has exitCode -1 and would otherwise be described as a signal. The remaining -1 covers both a signal and a failed fork, and ChildResult does not separate them, so the wording names both possibilities. Status 127 is also what a shell returns for a command it cannot find, so that wording covers the tool and any command it runs. Any other status, 0 included, adds nothing. A check that expects an empty err from a successful run therefore still gets exactly what the tool wrote.

The new test should pin each kind of ending with a small child process: a sleep past the limit, a shell that kills itself, a path that does not exist, and a shell that writes "mine" and exits with 3. The last case guards the promise that ordinary failures keep their own text. In the slow case the shell uses exec for the sleep, so no shell remains to add a message of its own when the group is terminated. That case costs about three seconds, since runChild waits two seconds between SIGTERM and SIGKILL after the limit of 1 s. I accept that cost, because the time limit is the ending that is hardest to recognise from a bare -1.

@@ -42,11 +42,21 @@
   std::string out, err;
 };
 
+// Why a tool gave no ordinary exit status, as a line for the failure messages; empty when it gave one.
+std::string endingNote(const e2e::ChildResult& r, const std::string& tool, std::chrono::seconds limit) {
+  if (r.timedOut) return tool + ": ended at the time limit of " + std::to_string(limit.count()) + " s\n";
+  if (r.exitCode < 0) return tool + ": ended by a signal, or never started\n";
+  if (r.exitCode == 127) return tool + ": status 127, it or a command it runs was not found or could not be executed\n";
+  return "";
+}
+
+// The outcome's err is what the tool wrote there, after the endingNote() if there is one.
 Outcome runTool(const std::vector<std::string>& argv, const std::string& scratch,
         const std::vector<std::pair<std::string, std::string>>& env = {}, std::chrono::seconds limit = 120s) {
   const e2e::ChildResult r =
       e2e::runChild(argv, env, {}, scratch + "/run.out", scratch + "/run.err", limit);
-  return {r.exitCode, readFile(scratch + "/run.out"), readFile(scratch + "/run.err")};
+  return {r.exitCode, readFile(scratch + "/run.out"),
+          endingNote(r, argv.front(), limit) + readFile(scratch + "/run.err")};
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -195,6 +205,25 @@
   EXPECT_TRUE(response.substr(response.size() - body.size()) == body) << "the clip's bytes, whole";
 }
 
+// A hang, a crash and a missing tool are told apart in the failure messages above.
+TEST(RunTool, AToolWithoutAnOrdinaryExitSaysWhyInItsErrors) {
+  const testsupport::TempFolder folder;
+  const Outcome slow = runTool({"/bin/sh", "-c", "echo begun >&2; exec sleep 30"}, folder.path(), {}, 1s);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_EQ(slow.err, "/bin/sh: ended at the time limit of 1 s\nbegun\n");
+  const Outcome killed = runTool({"/bin/sh", "-c", "kill -KILL $$"}, folder.path());
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.err, "/bin/sh: ended by a signal, or never started\n");
+  const std::string nowhere = folder.file("nowhere");
+  const Outcome missing = runTool({nowhere}, folder.path());
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.err, nowhere + ": status 127, it or a command it runs was not found or could not be executed\n");
+  // A status of the tool's own leaves its text as it wrote it.
+  const Outcome failed = runTool({"/bin/sh", "-c", "echo mine >&2; exit 3"}, folder.path());
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.err, "mine\n");
+}
+
 // The screenshots the metainfo names are the app's own, one screen each.
 TEST(Screenshots, EveryScreenshotTheMetainfoNamesWasTakenAndShowsItsOwnScreen) {
   const std::string metainfo = readFile(std::string(PEBBLE_BUILD_DIR) + "/packaging/" + kAppId + ".metainfo.xml");
